The smart upload page tests cover a retry that succeeds, but not one that gets further and then fails at a later step. Cover that case. The user must see the error of the latest failure, not a stale one, and nothing may be registered before a run completes.

The counters in PageFakes make a step throw while its counter is above zero, and a value of 1 fails the first call and lets the second pass. The existing retry check ends with an empty errorText(), registered equal to 1 and a visible upload button, so it describes a retry that recovers. A retry can also get past the step that failed before and then stop at the next one. An error left over from the first run would mislead the user there, because it names a problem that is already solved.

The counters already support this without any new machinery. If signInFailures, lookUpFailures and typeFailures all start at 1, the first run throws at sign-in and leaves that counter at 0. The second run finds 0 there, passes, and throws at the look-up. The third run throws at the document types, and the fourth completes. Setting a single counter to 2 would also give a failing retry, but both failures would carry the same message, so a stale text would look the same as a fresh one. Three different messages make the difference visible. I want a separate test for this, so that the present case with one failure and an immediate recovery stays as it is.

After each failed run the test should pin down that errorText() contains the current message and no longer contains the one before it. For the second run that means "no such drive" is present and "denied" is gone. It should also check that registered is still 0 and that the upload button is hidden. After the third retry the error is empty, registered is 1 and the button is visible. The first run has no earlier message, and contains() with an empty string is always true, so the stale-text check has to allow for an empty earlier text.

The page's contract is that a failed step shows its error, that "Retry" runs the whole preparation again, and that nothing is registered before every read succeeded, so these expectations follow from documented behaviour. The comment on the counters describes only one counter at a time, so it should also say what several of them at 1 do together.

@@ -18,7 +18,8 @@
 // Services whose steps fail while the matching counter is above zero.
 struct PageFakes {
     // Every call takes one off its counter, also below zero: 1 fails the first call and lets the
-    // second pass, while 0 goes to -1 and never throws.
+    // second pass, while 0 goes to -1 and never throws. With all three at 1 the steps fail in
+    // turn, one per run, as a step is reached only once those before it have passed.
     int signInFailures = 0;
     int lookUpFailures = 0;
     int typeFailures = 0;
@@ -164,3 +165,27 @@
         EXPECT_TRUE(page.uploadButton()->isVisible());
     }
 }
+
+// A retry that gets further and then fails shows its own error, not the one before it.
+TEST(SmartUploadPageTest, ARetryFailingAtALaterStepReplacesTheError) {
+    PageFakes fakes;
+    fakes.signInFailures = fakes.lookUpFailures = fakes.typeFailures = 1;
+    SmartUploadPage page(argsOf("siteId=S1&driveId=D1"), fakes.services());
+    page.show();
+    QString earlier;
+    for (const char* message : {"denied", "no such drive", "backend down"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+        EXPECT_TRUE(page.errorText().contains(message)) << page.errorText().toStdString();
+        // The first run has no earlier error, and every text contains the empty one.
+        EXPECT_TRUE(earlier.isEmpty() || !page.errorText().contains(earlier));
+        EXPECT_EQ(fakes.registered, 0);
+        EXPECT_FALSE(page.uploadButton()->isVisible());
+        earlier = message;
+        page.retryButton()->click();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    EXPECT_TRUE(page.errorText().isEmpty());
+    EXPECT_EQ(fakes.registered, 1);
+    EXPECT_TRUE(page.uploadButton()->isVisible());
+}
